With a radius set, a corner whose point is stored twice or more in a row comes out sharp. The line runs straight into the corner and straight out again, although a single point in the same place would be rounded. Lists built from dragged or computed coordinates can easily contain such repeats, including ones that differ only by floating-point rounding error. Consecutive points in practically the same place should count as one corner when the rounded path is built, so the path then gets fewer samples. Lists without repeats, and what the line queries return, must stay as they are.

The rounded branch of addToPath() works per stored point. For each point but the last it calls appendCorner() with the previous point, the point itself and the next one. That is right as long as neighbours in the list lie in different places. When two neighbours coincide, one of the lines beside each of them has no length, and the rounding at that corner disappears.

The cause is visible in how the cuts combine. fraction() returns 0.5 for two coinciding points, so the cut on a zero-length line is the corner itself. For the first point of a repeated pair, lineStart is therefore the corner, and the curve runs from lineEnd to its own control point. That is a straight line into the corner. For the second point of the pair, lineEnd is the corner, and the curve runs straight out again. Each call behaves sensibly on its own, but together they draw a sharp corner.

Take a path that stands at (0, 0), the points (10, 0), (10, 0), (10, 10), a radius of 3 and 16 segments. Today the first call cuts at (7, 0) and samples from there to (10, 0). The second call starts at (10, 0) and samples to (10, 3). The path passes exactly through (10, 0). Each corner adds 18 points, so with the final (10, 10) the element appends 37 points, and none of them rounds anything.

With the pair treated as one corner, appendCorner() runs once, with (0, 0) as incoming, (10, 0) as corner and (10, 10) as outgoing. The cuts are (7, 0) and (10, 3), and the middle sample, at s = 0.5, is (9.25, 0.75). The element appends 19 points: 18 for the corner and the final one. That is the same result as the list (10, 0), (10, 10) gives today, which is how I think a repeated point should behave.

I could try to repair this in fraction() or appendCorner(), but neither has the information. appendCorner() receives only the two direct neighbours, so at a repeated point it cannot know where the next real line leads. A different return value from fraction() would not help either, because any fraction of a zero-length line is still the same point. The decision belongs in the loop that picks the neighbours.

Another option is to drop repeats when the points are stored. I reject that because points is a property that can be read back, and a caller who writes three entries should get three entries. The line queries also take an index, and removing entries from the list would shift the indices that callers use. So m_points stays as written, and only the walk that builds the rounded path looks past repeats.

That walk needs one small helper, which finds the first later point that lies elsewhere, or the end of the list if there is none. It can live in an unnamed namespace, because it needs only the vector and the public static getDistance(). The loop then keeps the incoming point, the index of the current corner and the index of the next one. For a list without repeats, the next corner is always the next index, so appendCorner() gets the same arguments in the same order as now and the output does not change.

An exact comparison would miss the repeats that come from arithmetic. A coordinate computed as 0.1 + 0.2 differs from 0.3 by less than 1e-16, yet the cuts on the line between two such points would be just as useless as on a line of no length. I therefore use a tolerance of 1e-6, which is far below anything that can be seen on screen and well above such an error at ordinary coordinates. The helper compares each candidate with the corner itself and not with its direct predecessor. Otherwise a long row of closely spaced points could be swallowed step by step.

The ends of the list need a check. With repeats at the end, as in (10, 0), (10, 10), (10, 10), today's loop adds a straight run into (10, 10) before the final point. The new loop stops after the corner at (10, 0) and appends the last stored point, so the drawn line is the same with fewer samples. If the list holds one point, or only repeats of one, the loop body never runs and only that last point is appended. This makes the separate branch for a single point redundant, so I fold it into the general case.

The path's start is a different matter. If the first corner lies on the last point already in the path, incoming equals corner, and the curve is a straight piece along the first line. There is no visible incoming line to round from, so nothing is wrong there, and I leave it alone. It is also the one place where the built path still needs the 0.5 from fraction(), and the comment there should say so. The branch just above, which inserts all stored points unchanged, also stays, since repeats do no harm without rounding.

The line queries need no change. They count stored points, so the line between two coinciding points still exists for them and both of its ends are the point itself. The line before a repeated run still ends at the cut before the corner, and the line after it still starts at the cut behind it. Those are the places where the single curve now begins and ends, so the queries and the path fit together. The overview comment should mention this difference in counting.

A test should compare the path for (10, 0), (10, 0), (10, 10) with the one for (10, 0), (10, 10), both in the number of points and in their positions. It should do the same for a point stored three times and for a pair that differs by about 1e-12. A list made only of repeats should add one point. It is also worth checking that points() still returns every entry after the path is built. If an existing test fixes the sample count for repeated points, it would need a look, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a run of lines through a stored list of points, with sharp or rounded corners.
- * addToPath() chooses by radius and point count, and hands each point but the last to
- * appendCorner(), which cuts both adjoining lines with fraction() and samples the curve between
- * the cuts. The line queries use the same fraction(), but treat the points as a closed ring and
+ * addToPath() chooses by radius. For rounded corners it walks from corner to corner, where a run
+ * of repeated points is one corner, and hands each but the last to appendCorner(), which cuts
+ * both adjoining lines with fraction() and samples the curve between the cuts. The line queries
+ * use the same fraction(), but count every stored point, treat the points as a closed ring and
  * ignore the path's start.
  */
 #include "quickpathpoints.h"
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points no further apart than this are one corner. It is far below a pixel, but above the
+// rounding error of computed coordinates, so that 0.1 + 0.2 still repeats 0.3.
+constexpr double repeatDistance = 1e-6;
+
+// The index of the corner that follows the one at index: the first later point that lies
+// elsewhere, or points.size() if the rest of the list only repeats the point at index.
+size_t nextCorner(const std::vector<QPointF>& points, size_t index)
+{
+    // Always measured from the corner itself, so that a long row of closely spaced points is not
+    // swallowed step by step.
+    const QPointF& corner = points[index];
+    size_t next = index + 1;
+    while (next < points.size() && QuickPathPoints::getDistance(corner, points[next]) <= repeatDistance)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 QuickPathPoints::QuickPathPoints(QObject* parent)
     : QuickPathElement(parent)
@@ -54,7 +76,8 @@
 double QuickPathPoints::fraction(const QPointF& from, const QPointF& to) const
 {
     const double distance = getDistance(from, to);
-    // Coinciding points: the middle, so they stay where they are.
+    // Coinciding points: the middle, so they stay where they are. The built path gets here only
+    // when its start lies on the first corner, the line queries for any repeated point.
     if (distance <= 0.0)
         return 0.5;
     // The cap keeps the cuts from both ends of one line from crossing: radius 10 on a length of 40
@@ -90,20 +113,29 @@
         path.insert(path.end(), m_points.begin(), m_points.end());
         return;
     }
-    if (m_points.size() == 1) {
-        path.push_back(m_points.front());
-        return;
+    // Goes from corner to corner, not from point to point. Taken one by one, repeated points would
+    // have a line of no length between them: the curve of the first would end on the corner and
+    // the curve of the last would begin there, which leaves the corner sharp.
+    // Only the first corner is approached from the path's last point.
+    QPointF incoming = last;
+    size_t corner = 0;
+    size_t next = nextCorner(m_points, corner);
+    while (next < m_points.size()) {
+        appendCorner(path, incoming, m_points[corner], m_points[next]);
+        incoming = m_points[corner];
+        corner = next;
+        next = nextCorner(m_points, corner);
     }
-    // Only the first corner is approached from the path's last point. The final point is left out
-    // because no line follows it to round towards.
-    for (size_t k = 0; k + 1 < m_points.size(); ++k)
-        appendCorner(path, k == 0 ? last : m_points[k - 1], m_points[k], m_points[k + 1]);
+    // The final corner stays sharp because no line follows it to round towards. A list of one
+    // point, or of repeats of one, has no other corner and adds just this point.
     path.push_back(m_points.back());
 }
 
 void QuickPathPoints::appendCorner(std::vector<QPointF>& path, const QPointF& incoming, const QPointF& corner,
                                    const QPointF& outgoing) const
 {
+    // outgoing always lies apart from corner. incoming may coincide with it at the path's start;
+    // lineEnd is then the corner, and the curve is a straight piece of the outgoing line.
     const double f = fraction(corner, incoming);
     const QPointF lineEnd = (1.0 - f) * corner + f * incoming;
     const double g = fraction(corner, outgoing);
@@ -111,7 +143,7 @@
     path.push_back(lineEnd);
     const int segments = this->segments();
     // s = 0 repeats lineEnd and s = 1 lands on lineStart, so one corner adds segments + 2 points,
-    // 18 for 16 segments.
+    // 18 for 16 segments, however many stored points repeat it.
     for (int j = 0; j <= segments; ++j) {
         const double s = double(j) / segments;
         path.push_back((1 - s) * (1 - s) * lineEnd + 2 * s * (1 - s) * corner + s * s * lineStart);
